Numerals in the test phrase are silently dropped: for "Testing 1, 2, 3" the decoder listens for "testing" alone, although the tester reads the numbers aloud. Numerals should count as the words a reader says for them: whole numbers up to 999 as ordinary numbers, and longer runs, or runs starting with zero, digit by digit. Recognised words then contain the spelled-out numbers.

`wordsOf` turns the phrase into the list of words to listen for. It only accumulates letters and apostrophes, and any other character merely ends the current word. A digit is therefore treated like a comma or a space. "Testing 1, 2, 3" gives just "testing", and "Gate 42" gives just "gate". The tester is asked to say the whole phrase, so the audio holds words that the decoder was never told about. Nothing reports the mismatch, because a shortened list looks like any other list. A phrase such as "123" yields an empty list, which the loading code probably rejects as having no words.

The fix belongs in `wordsOf`, because whatever uses the list should see the same words for the same phrase. Passing the digits through unchanged would not help: the dictionary has to know every word, and a pronunciation dictionary most likely lists "three" rather than "3". Asking whoever writes the phrase to spell numbers out is possible, but today's silent loss gives them no hint that they should. So I collect a run of digits next to the existing run of letters and convert it to words when the run ends.

The conversion needs a rule for longer numbers. Up to three digits without a leading zero, a reader almost always says the number itself, so 42 becomes "forty two" and 115 becomes "one hundred fifteen". Longer runs are ambiguous, since they may be years, codes or quantities, and digit by digit is the simplest predictable reading. A leading zero also suggests a code, so "007" becomes "zero zero seven", and the same branch turns a lone "0" into "zero". I leave out the "and" that some speakers put after "hundred", because the list describes one fixed sequence of words.

Letters and digits that touch need care. Today "mp3" gives "mp"; with the change it gives "mp" followed by "three", so a switch from letters to digits, or back, has to end the current run. One small lambda, `endRun`, does this for both kinds of run and also handles the end of the phrase. Only one of `word` and `digits` is ever non-empty, so the order inside the lambda does not matter. Punctuation inside a number still separates: "3.5" becomes "three five", without "point", and "1,000" becomes "one zero zero zero". Phrases without digits yield exactly the list they yield now.

A test should pin down that "Testing 1, 2, 3" is heard as "testing one two three", and that a phrase made only of digits loads. The boundaries worth covering are 0, 19, 20, 100, 999 and 1000, where the last reads as "one zero zero zero". Callers will see the spelled words in partial and final results, so any code that compares those results with the raw phrase text has to be checked. Such a comparison already has to allow for lower-casing and dropped punctuation. I also expect the dictionary to contain all these number words, which loading a phrase with numerals would confirm.

@@ -21,6 +21,13 @@
 constexpr double kEvenMargin = 10.0;
 constexpr double kMarginScale = 4.0;
 
+// What a reader says for the numerals in a phrase: 0 to 19, then the tens from 20.
+constexpr const char* kSmallNumbers[] = {"zero",    "one",     "two",       "three",    "four",
+                                         "five",    "six",     "seven",     "eight",    "nine",
+                                         "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                         "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr const char* kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
 // Words the free alternative may use besides the phrase's own.
 constexpr const char* kCommonWords[] = {
     "the",  "a",     "i",     "to",    "and",   "of",    "you", "it",     "is",   "in",  "that", "what", "we",
@@ -29,19 +36,49 @@
     "my",   "sound", "hear",  "well",  "think", "there", "was", "really", "with", "for", "on",   "at",   "be",
     "have", "just",  "get",   "out",   "up",    "me",    "all", "but",    "test", "if",  "are",  "they", "some"};
 
+// Appends the spoken words of a run of digits: a number up to 999, or digit by digit when the
+// run is longer or starts with a zero.
+void appendNumber(const std::string& digits, std::vector<std::string>& words) {
+  if (digits.size() > 3 || digits[0] == '0') {
+    for (char d : digits) words.push_back(kSmallNumbers[d - '0']);
+    return;
+  }
+  int n = std::stoi(digits);
+  if (n >= 100) {
+    words.push_back(kSmallNumbers[n / 100]);
+    words.push_back("hundred");
+    n %= 100;
+  }
+  if (n >= 20) {
+    words.push_back(kTens[n / 10 - 2]);
+    n %= 10;
+  }
+  if (n > 0) words.push_back(kSmallNumbers[n]);
+}
+
 std::vector<std::string> wordsOf(const std::string& phrase) {
   std::vector<std::string> words;
   std::string word;
+  std::string digits;  // at most one of word and digits is non-empty
+  const auto endRun = [&] {
+    if (!word.empty()) words.push_back(word);
+    if (!digits.empty()) appendNumber(digits, words);
+    word.clear();
+    digits.clear();
+  };
   for (char c : phrase) {
     const auto u = static_cast<unsigned char>(c);
     if (std::isalpha(u) || c == '\'') {
+      if (!digits.empty()) endRun();
       word += static_cast<char>(std::tolower(u));
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
+    } else if (std::isdigit(u)) {
+      if (!word.empty()) endRun();
+      digits += c;
+    } else {
+      endRun();
     }
   }
-  if (!word.empty()) words.push_back(word);
+  endRun();
   return words;
 }
 
